The live screen benchmark only measures a session whose host keeps sending pictures at the stream's rate. A remote desktop where nothing changes is just as common, and the program's processor time in that state is measured nowhere here, so needless redrawing or polling would go unnoticed. Please add runs, for each window size and renderer, in which the host sends a few seconds of pictures and then nothing, and report the program's CPU beside ffplay's in the same state. A run must fail if the picture isn't on screen. The live runs should keep their names and figures.

The opening comment describes figures that all belong to a stream in motion, and `BM_LiveScreen` matches that: it passes a `SessionViewer` and an `Ffplay` to `measure` together with a stream. The helper header says that `measure` finds the stream's picture in the window and then measures for `measured_seconds()` while the units keep coming. So every CPU figure of the two programs contains decoding, uploading and presenting. None of them says what the program costs once the host goes quiet.

That matters because the two costs have different causes. A viewer that redraws on a timer, or wakes a thread to poll, can look fine beside the cost of decoding 30 pictures a second and still use a processor all day over a still desktop. With only the moving runs, a rise of one or two points of a core would probably be lost in the larger figure.

I add a second benchmark, `BM_StillScreen`, instead of another counter on the live one. The live run takes its quality reading after the stream stops, so hanging an idle period on it would mean changing `measure`, which lives in another file and serves other benchmarks. A separate name also lets Google Benchmark's filter pick either group. An unfiltered run does become longer by one still case per window size and renderer.

The still cases are not multiplied by stream. Once the pictures stop, the decoder has nothing to do, and what remains should depend mostly on the window and the renderer. I therefore use one stream, the 1080p30 one over colour bars. `still_stream` is a reference to the array entry and not a copy, because `units` codes each stream once, and I don't want to depend on whether it recognises a stream by address or by name.

The run itself is a new function, `measure_still`, written against the `Shower` interface so that the same steps apply to both programs. It starts the program, sends three seconds of pictures at the stream's rate, waits two seconds, and then compares `cpu_seconds` at both ends of the measured period. At a rate of 30 that is 90 pictures, and picture 45 is due 1.5 seconds after the start. If the program uses 0.3 seconds of processor time in a 15-second period, the result is 2 % of one core.

The first picture needs care. `Ffplay` starts its program on the first `send` and waits there for the connection, so a schedule counted from before that call would be late at once, and the following pictures would go out in a burst. I restart the clock after the first picture has been handed over. For the session viewer, whose program is already running by then, this should shift the schedule very little.

A low idle figure is also what a broken run gives: a program that never drew the picture, or lost its session in the silence, uses very little processor time. The function therefore checks the window twice, once before counting and once after. The second check matters because the host's silence is exactly the condition in which a connection might be dropped, and a viewer back on another page would otherwise pass as a very economical one.

For that check I look for the green colour bar. Reading the number in the picture would be more exact, but the declarations I can use from here offer no reader for it. Green is a good choice because it survives a conversion with the wrong colour matrix: by my arithmetic the bar comes out near (0, 255, 0) with BT.601 and near (0, 216, 0) with BT.709. Both pass the limits of more than 160 for green and less than 90 for red and blue.

The share required is more than one hundredth of the window. For a shot of 1120 by 720, which has 806,400 pixels, that means more than 8,064 green ones. One bar is an eighth of the picture's width and three quarters of its height, roughly nine hundredths of the picture. That leaves room for toolbars, letterboxing and the number drawn over the bars. How much the number hides, and whether the viewer's own interface stays well below the limit, still has to be checked on a real run.

Both checks take their screenshot outside the counted period: the first comes before `cpu_seconds` is read, and the second after the percentage has been computed. The elapsed time comes from `Clock` and not from the nominal seconds, so a sleep that overruns does not inflate the percentage.

Both benchmarks need the programs in a network of their own, since the built-in server's port is fixed. Today `BM_LiveScreen` does this with an inline thread that calls `enter_private_network`, stores a failure in `ours` and returns. I move that into `in_private_network`, which runs a callable on such a thread and returns the error text. The live benchmark then assigns that text to `ours` after the join. If the namespace can't be made, `ours` holds the same text as before and the case is still skipped with "viewer: " in front of it. On success `ours` and `anchor` are filled by the same calls in the same order.

I report `cpu_pct`, `ffplay_cpu_pct` and `load`, under the names the live runs use. I leave out a ratio to ffplay. In the moving case both figures are large enough for a quotient to mean something, but here the divisor can be close to zero: 0.4 % against 0.1 % would read as four times the cost, although the difference is a few thousandths of a core. The two percentages side by side are easier to judge. Shown frames and latency have no meaning once nothing is sent.

Failures follow the existing pattern. A missing ffplay, a program that takes no more pictures, or a picture absent from the window each becomes an error text, and the case is skipped with "viewer: " or "ffplay: " in front of it. The two window failures also carry the program's own output, because an absent picture is otherwise hard to explain.

This file is itself a benchmark and isn't run by ctest, so no unit test goes with it. What a trial should establish is that each still case reports a figure for both programs, and that killing the viewer during the counted period skips the case instead of giving a small number. The live cases should be registered under the same names as now. The opening comment gains a paragraph on the still runs, because its list of figures would otherwise describe only part of the output.

@@ -11,6 +11,10 @@
 //   size on screen by a reference bilinear filter, as PSNR in dB (`psnr_db`; ffplay's beside it);
 // - the H.264 decoder alone on the same stream and cores, each unit decoded when due: its CPU,
 //   and the program's over it (`x_decoder`).
+// BM_StillScreen gives, for each window size and renderer, the cost of a remote screen on which
+// nothing changes: the host sends a few seconds of pictures, then none, and the CPU of the program
+// (and of ffplay, left waiting in the same way) is counted from then on. The picture must be in the
+// window before and after the measured seconds.
 // The busy stream carries its numbers over a moving, detailed scene, as costly to decode as a busy
 // desktop; the others over colour bars. VARNHOLT_BENCH_VIEWER runs another build's program (the
 // figures before a change, in the same run).
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <string>
@@ -51,6 +56,13 @@
     const char* variable;  // VARNHOLT_RENDERER
 };
 constexpr RendererChoice renderers[] = {{"vulkan", "software"}, {"opengl", "opengl"}};
+
+// The still screen's runs: the 1080p30 stream (over colour bars, which the check of the window looks
+// for) for its first seconds, then nothing; the CPU is counted once the program has had a while to
+// finish with the last picture.
+constexpr const Stream& still_stream = streams[2];
+constexpr std::size_t still_lead_seconds = 3;
+constexpr auto still_settle = 2s;
 
 // ffplay reading the raw stream from a TCP connection it makes to this process.
 class Ffplay final : public Shower {
@@ -129,6 +141,64 @@
     std::unique_ptr<testing_support::RunningChild> child_;
 };
 
+// Runs `work` on a thread in a network of its own, as the programs use the built-in server's fixed
+// port; the error text when there can be no such network (`work` isn't run then).
+template <class F>
+std::string in_private_network(F&& work) {
+    std::string error;
+    std::thread inside([&] {
+        error = testing_support::enter_private_network();
+        if (error.empty()) work();
+    });
+    inside.join();
+    return error;
+}
+
+// True when the window shows the colour bars: the green one alone takes up nearly a tenth of the
+// picture, so a hundredth of the window is enough whatever surrounds the picture or covers the bar.
+bool shows_the_bars(WindowId window) {
+    if (window == 0) return false;
+    const auto shot = window_shot(window);
+    if (!shot) return false;
+    std::size_t green = 0;
+    for (int y = 0; y < shot->height; ++y) {
+        for (int x = 0; x < shot->width; ++x) {
+            const auto pixel = shot->at(x, y);
+            if (pixel.g > 160 && pixel.r < 90 && pixel.b < 90) ++green;
+        }
+    }
+    return green * 100 > std::size_t(shot->width) * std::size_t(shot->height);
+}
+
+// Gives `shower` the stream's first pictures at their rate and then nothing more: its CPU over the
+// measured seconds after that, in % of one core.
+std::expected<double, std::string> measure_still(Shower& shower, const Stream& stream) {
+    const auto& pictures = units(stream);
+    if (auto error = shower.start(); !error.empty()) return std::unexpected(error);
+    const std::size_t count = std::min(pictures.size(), stream.rate * still_lead_seconds);
+    auto begin = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(begin + std::chrono::microseconds(std::int64_t(i) * 1'000'000 / stream.rate));
+        if (!shower.send(pictures[i], stream)) return std::unexpected(std::string("it took no more pictures"));
+        // The first picture may have had to wait for the program to start.
+        if (i == 0) begin = Clock::now();
+    }
+    std::this_thread::sleep_for(still_settle);
+    if (!shows_the_bars(shower.window())) {
+        return std::unexpected("the pictures sent aren't in the window: " + shower.output());
+    }
+    const auto from = Clock::now();
+    const double used = cpu_seconds(shower.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(measured_seconds()));
+    const double spent = cpu_seconds(shower.pid()) - used;
+    const double percent = 100 * spent / std::chrono::duration<double>(Clock::now() - from).count();
+    // A program that ended, or left its session, would look cheap.
+    if (!shows_the_bars(shower.window())) {
+        return std::unexpected("the last picture didn't stay in the window: " + shower.output());
+    }
+    return percent;
+}
+
 void BM_LiveScreen(benchmark::State& state, const Stream& stream, const WindowSize& size, const RendererChoice& renderer) {
     if (display().name().empty()) {
         state.SkipWithError("no X server (Xvfb) could be started");
@@ -137,19 +207,14 @@
     for (auto _ : state) {
         std::expected<Run, std::string> ours = std::unexpected(std::string("not run")), anchor = ours;
         const double load_before = load_average();
-        // The programs use the built-in server's fixed port: in a network of their own.
-        std::thread inside([&] {
-            if (auto skip = testing_support::enter_private_network(); !skip.empty()) {
-                ours = std::unexpected(skip);
-                return;
-            }
+        const std::string skip = in_private_network([&] {
             SessionViewer viewer(size, renderer.variable);
             ours = measure(viewer, stream);
             viewer.stop();
             Ffplay ffplay(size);
             anchor = measure(ffplay, stream);
         });
-        inside.join();
+        if (!skip.empty()) ours = std::unexpected(skip);
         const auto decoder = decoder_alone(stream);
         if (!ours || !anchor) {
             state.SkipWithError((ours ? "ffplay: " + anchor.error() : "viewer: " + ours.error()).c_str());
@@ -175,6 +240,34 @@
     }
 }
 
+void BM_StillScreen(benchmark::State& state, const WindowSize& size, const RendererChoice& renderer) {
+    if (display().name().empty()) {
+        state.SkipWithError("no X server (Xvfb) could be started");
+        return;
+    }
+    for (auto _ : state) {
+        std::expected<double, std::string> ours = std::unexpected(std::string("not run")), anchor = ours;
+        const double load_before = load_average();
+        const std::string skip = in_private_network([&] {
+            SessionViewer viewer(size, renderer.variable);
+            ours = measure_still(viewer, still_stream);
+            viewer.stop();
+            Ffplay ffplay(size);
+            anchor = measure_still(ffplay, still_stream);
+        });
+        if (!skip.empty()) ours = std::unexpected(skip);
+        if (!ours || !anchor) {
+            state.SkipWithError((ours ? "ffplay: " + anchor.error() : "viewer: " + ours.error()).c_str());
+            break;
+        }
+        state.SetIterationTime(double(measured_seconds()));
+        // No ratio of the two: both can be close to nothing.
+        state.counters["cpu_pct"] = *ours;
+        state.counters["ffplay_cpu_pct"] = *anchor;
+        state.counters["load"] = (load_before + load_average()) / 2;
+    }
+}
+
 const bool registered = [] {
     for (const Stream& stream : streams) {
         for (const WindowSize& size : windows) {
@@ -187,6 +280,15 @@
             }
         }
     }
+    for (const WindowSize& size : windows) {
+        for (const RendererChoice& renderer : renderers) {
+            benchmark::RegisterBenchmark(fmt::format("BM_StillScreen/{}/{}", size.name, renderer.name).c_str(),
+                                         [&](benchmark::State& state) { BM_StillScreen(state, size, renderer); })
+                ->Unit(benchmark::kSecond)
+                ->UseManualTime()
+                ->Iterations(1);
+        }
+    }
     return true;
 }();
 
